SpawnOnPty hands back a Process before anyone knows whether the child could start. If the program cannot be executed, the caller sees a successful start and later exit status 127, the same as a shell command that itself ends with 127. Setup failures in the child are ignored. The terminal's slave descriptor can also leak into children that other threads start at the same time, which delays the end of output. Make SpawnOnPty return an error that names the failed call and the program, succeed only once the program is running, and keep the terminal out of unrelated children.

SpawnOnPty opens a pseudo-terminal, forks, and returns a PtyProcess as soon as the fork has succeeded. Everything that decides whether the program really runs happens afterwards in the child: setsid, TIOCSCTTY, three dup2 calls and execve. The parent learns about none of it. The only trace of a failed execve is `_exit(127)`, and the present comment says outright that this is no error but shows up as status 127 from Wait.

That is awkward for a test helper, because a test wants to know whether its own setup broke or the code under test did. Take `SpawnOnPty({"/no/such/shell"}, Size{80, 24})`. Today the result is ok, the terminal gives no output, and Wait reports code 127. `SpawnOnPty({"/bin/sh", "-c", "exit 127"}, Size{80, 24})` also gives an ok result and code 127. A caller cannot tell the two apart, and the errno of the failed execve is lost.

The other calls in the child are worse off, since their results are not looked at at all. If TIOCSCTTY failed, the program would still run, only without a controlling terminal, and a test about job control or window sizes would fail in a puzzling way far from the cause. A start that is only half done should count as a failed start.

The timing matters too. The parent can return while the child has not yet reached setsid. PtyProcess is meant to kill the child through its process group, and that group exists only after setsid. A caller that closes the process immediately could therefore signal a group that does not exist yet and then wait for a child that nobody killed. If SpawnOnPty waits until execve has succeeded, setsid has run by the time a Process exists, and this window is gone.

The second weakness is in how the descriptors are opened. openpty returns both ends without close-on-exec. The master gets FD_CLOEXEC one call later, and the slave never gets it. The server half runs its connections on threads of their own, so a back end may open a terminal while a test thread starts an ssh client. Any child forked in that window inherits the slave. The master then sees no hang-up when the shell exits, only when the unrelated process exits as well, so the end of output comes late.

For the start result I use the usual close-on-exec pipe. The child holds the write end. A successful execve closes it and the parent reads end of stream, while a failure writes a small record first. No timeout or polling is needed, because the parent blocks only until the child executes its program or gives up. The record holds the name of the call and its errno. The name can be a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both.

I considered posix_spawn, which takes care of much of this by itself. It has no file action for TIOCSCTTY, though, so the controlling terminal would have to come from opening the slave by name in the new session, which is implicit and easy to break. Checking argv[0] with access before the fork is also tempting, but it misses a bad interpreter line or a wrong binary format, and it says nothing about the steps before execve. Keeping fork and reporting from the child covers all of these steps with one mechanism.

For the terminal I replace openpty with posix_openpt and an open of the slave by its name, both with O_CLOEXEC. That closes the window instead of narrowing it, which setting the flag on the slave with another fcntl would not do. O_NONBLOCK can go into the same flags for the master. The size is set once both ends are open. Resize needs the same conversion from Size to winsize, so both share SetWindowSize, and Resize keeps its "resize" error text.

With close-on-exec on the slave, the descriptor numbers need care. If the test process runs with standard streams closed, the slave may itself be 0, 1 or 2. dup2 of a descriptor onto itself does nothing and leaves the flag set, so execve would close a standard stream. The report pipe has a similar problem, as the dup2 calls could overwrite it. The child therefore first duplicates both to numbers from 3 upwards with F_DUPFD_CLOEXEC. After that the three dup2 calls are always real copies, and no special case for a low slave number remains.

The child must still make only async-signal-safe calls, because the process may have other threads. fcntl, setsid, ioctl, dup2, write, execve and _exit are all fine there, and the argument array is still built before the fork. The child leaves through execve or _exit, so the destructors of the parent's Fd objects never run in it.

In the parent, the order after the fork matters. It closes its own slave, as it does today, and also its write end of the pipe, since otherwise the read would never reach end of stream. When a record arrives, the child is about to exit, so the parent reaps it with WaitExit before returning the error and no zombie is left behind. A child killed before execve writes no record. The parent then reads end of stream and returns a Process, and the signal shows up in Wait as it would today.

Under the new code, the `/no/such/shell` call returns an error with the text "exec /no/such/shell: No such file or directory", and there is no Process to wait on. The `exit 127` call still returns a Process whose Wait gives 127, which now really means the shell's own status. A missing command inside `/bin/sh -c` also stays a 127 from the shell, because the shell itself was executed successfully.

Callers notice two things. A program that cannot run is now an error where it used to be a Process that ended with 127, and failures to open a terminal name the particular call, such as posix_openpt or unlockpt, instead of openpty. The server tests start an ssh client on a terminal of Size{100, 30} through this function and keep getting a running process with that size. The file's opening comment says that SpawnOnPty forks and hands over the terminal, so it should mention the wait as well.

A test should pin down that a missing path gives an error whose text contains the path, and that `exit 127` still gives an ok result with code 127. It is also worth closing an interactive shell right after it starts and checking that Wait returns 137, since that exercises the setsid window. The descriptor leak is harder to provoke deterministically, but a test can start a long-lived unrelated child from a second thread while terminals are being opened, and check that each shell's output still ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Gives the SSH terminal tests real processes to talk to: shells on pseudo-terminals and one
- * OpenSSH server per connection. PtyBackend::Start goes through SpawnOnPty, which forks the child
- * and hands its terminal to a PtyProcess that carries the traffic and reaps the child. Sshd::Start
+ * OpenSSH server per connection. PtyBackend::Start goes through SpawnOnPty, which forks the child,
+ * waits until the child has executed its program or reported why it could not, and hands its
+ * terminal to a PtyProcess that carries the traffic and reaps the child. Sshd::Start
  * only prepares the account, keys and configuration files; Sshd::Connect then spawns a server on
  * one end of a socket pair and returns the other. The destructors kill and wait for the children
  * they own.
@@ -10,10 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,14 @@
 
 namespace kestry::sshterminal::testing {
 namespace {
+
+base::Error SetWindowSize(int master, Size size) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(size.Columns);
+  ws.ws_row = static_cast<unsigned short>(size.Rows);
+  if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return ErrnoError("resize", errno);
+  return base::Error();
+}
 
 // The master is non-blocking, so reads and writes wait in WaitFor instead of in the system call,
 // and Close can wake them there through stop_.
@@ -92,11 +101,7 @@
   }
 
   base::Error Resize(Size size) override {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(size.Columns);
-    ws.ws_row = static_cast<unsigned short>(size.Rows);
-    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) return ErrnoError("resize", errno);
-    return base::Error();
+    return SetWindowSize(master_, size);
   }
 
   Exit Wait() override {
@@ -157,45 +162,89 @@
   Exit exit_;            // guarded by mu_
 };
 
+struct PtyPair {
+  Fd master;  // non-blocking
+  Fd slave;
+};
+
+// Both ends are close-on-exec from the moment they exist. openpty cannot do that, and a child
+// started by another thread in between would inherit the slave and hold back the end of output.
+base::Result<PtyPair> OpenPty(Size size) {
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!master.valid()) return ErrnoError("posix_openpt", errno);
+  if (::grantpt(master.get()) != 0) return ErrnoError("grantpt", errno);
+  if (::unlockpt(master.get()) != 0) return ErrnoError("unlockpt", errno);
+  char name[64];
+  // ptsname_r returns the error number itself.
+  int rc = ::ptsname_r(master.get(), name, sizeof(name));
+  if (rc != 0) return ErrnoError("ptsname", rc);
+  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) return ErrnoError("open pty slave", errno);
+  KESTRY_RETURN_IF_ERROR(SetWindowSize(master.get(), size));
+  return PtyPair{std::move(master), std::move(slave)};
+}
+
+// What a child that cannot run its program writes to its parent. `call` points to a string
+// literal, which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* call;
+  int err;
+};
+
+[[noreturn]] void FailStart(int report, const char* call) {
+  StartFailure failure{call, errno};
+  ssize_t n = ::write(report, &failure, sizeof(failure));
+  (void)n;
+  ::_exit(127);
+}
+
+// The child's side of SpawnOnPty: only async-signal-safe calls between fork and exec.
+[[noreturn]] void RunOnSlave(int slave, int report, char* const* args) {
+  // Both move above the standard streams, so that the dup2 calls below neither overwrite them nor
+  // copy a descriptor onto itself, which would leave it close-on-exec.
+  const int out = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) FailStart(report, "fcntl");
+  const int tty = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
+  if (tty < 0) FailStart(out, "fcntl");
+  if (::setsid() < 0) FailStart(out, "setsid");
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(out, "set terminal");
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(tty, fd) < 0) FailStart(out, "dup2");
+  }
+  ::execve(args[0], args, environ);
+  FailStart(out, "exec");
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Process>> SpawnOnPty(const std::vector<std::string>& argv, Size size) {
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(size.Columns);
-  ws.ws_row = static_cast<unsigned short>(size.Rows);
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return ErrnoError("openpty", errno);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  KESTRY_ASSIGN_OR_RETURN(PtyPair pty, OpenPty(size));
+  // Carries a StartFailure, or just ends when a successful exec closes the child's copy.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return ErrnoError("pipe", errno);
+  Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
   // Built before the fork, because allocating memory in the child is not async-signal-safe. The
   // pointers borrow from `argv`.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(master);
-    ::close(slave);
-    return ErrnoError("fork", e);
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    // A slave numbered 0, 1 or 2 is itself one of the standard streams and must stay open.
-    if (slave > 2) ::close(slave);
-    ::execve(args[0], args.data(), environ);
-    ::_exit(127);
-  }
-  ::close(slave);
-  // The parent has closed its slave descriptor by now; while it held one, the master would see no
-  // hang-up after the child's exit. A failed exec is no error here but shows up as status 127 from
-  // Wait.
-  return std::shared_ptr<Process>(std::make_shared<PtyProcess>(master, pid));
+  if (pid < 0) return ErrnoError("fork", errno);
+  if (pid == 0) RunOnSlave(pty.slave.get(), report_out.get(), args.data());
+  // While the parent held a slave descriptor, the master would see no hang-up after the child's
+  // exit; while it held the pipe's write end, the read below would not end.
+  pty.slave.Reset();
+  report_out.Reset();
+  StartFailure failure{};
+  auto got = report_in.Read(
+      base::MutableByteView(reinterpret_cast<uint8_t*>(&failure), sizeof(failure)));
+  if (got.ok()) {
+    WaitExit(pid);  // the child exits right after its report
+    return ErrnoError((std::string(failure.call) + " " + argv[0]).c_str(), failure.err);
+  }
+  // The program runs, so setsid is done and the process group that Close kills exists.
+  return std::shared_ptr<Process>(std::make_shared<PtyProcess>(pty.master.Release(), pid));
 }
 
 base::Result<std::shared_ptr<Process>> PtyBackend::Start(const base::ContextPtr&, Size size,
